The EEG and eye cursor benchmarks handle failure badly. An exception from the set-up or from a feed escapes the benchmark function, so nothing says which step failed, allocation counting can stay on, and the global ball pointer can be left pointing at a destroyed form. A cursor that does not start is still timed, which gives a meaningless figure.

Such a failure should appear as an error of the benchmark concerned, with the reason and, for a feed, the block number. Later benchmarks should still run from a clean state. Measurements of healthy runs should keep their meaning.

Both benchmark functions assume that everything before and inside the measured loop succeeds. They construct forms, show them, press Start through StartCursorBtnClick and then hand a lambda to Measure. None of these steps is guarded, so any exception leaves the benchmark function. Google Benchmark does not turn an escaping exception into a result, so the process probably ends in std::terminate, and the benchmarks that come later never run.

Even if something further out did catch the exception, the state left behind would be wrong. Measure sets bench::CountingAllocations to true before the loop and to false only after it, so a throwing feed leaves counting on. BM_EEGCursorFeed assigns BallForm = &ball and resets it only in its last statement. A throw in between destroys the local ball but leaves the global pointer aimed at it.

The second weakness is silent. After StartCursorBtnClick nobody checks that the cursor is running. Both form classes have a public CursorRun member that starts at 0, and the Start handler very probably sets it to a non-zero value. If it ever stopped doing so, ProcessBlock would probably do much less work, and the benchmark would report an excellent time for a cursor that never moved. A performance figure that improves because the code under test is idle is worse than an error.

The library already has the right channel for this, namely state.SkipWithError, which marks the one benchmark as failed with a message and lets the runner go on to the next. I pass it a C string through c_str(), because older releases accept only const char* and newer ones convert it. The message comes from one helper, ReportException, which rethrows the current exception to read its text. It prefixes the step that failed and has a fallback text for a type that is not derived from std::exception. The program's own exception class probably derives from std::exception, but the fallback means that I do not depend on it.

The feed gets its own handler in Measure, because only there is the block number known. The try surrounds the whole loop rather than each call, and block is declared outside it, so the handler still sees the number of the block being fed. Entering the try once before the loop also keeps any extra work out of the iterations. The handler first turns counting off, then reports and returns, so the allocations_per_feed counter is not filled in for a run that did not finish.

For the set-up I use a function try block on each benchmark function. Wrapping the bodies in a lambda or a nested try would work too, but it would reindent every line for no gain. A function try block has another useful property: by the time its handler runs, the locals are already destroyed. The synthetic input guard, and in the eye benchmark the clock guard, have therefore restored the previous services before the error is reported.

That leaves BallForm, which is a plain global and not restored by anything on an exceptional path. A small guard, ScopedBallForm, follows the pattern of ScopedSyntheticInput, which this function already uses. I declare it right after ball and before form, where the assignment stands today, so the form is still constructed with BallForm set. On the way out the form goes first, then the pointer becomes nullptr, then the ball is destroyed. The one difference in a healthy run is that BallForm still points at a live ball while the form is being destroyed, which is safe.

The start check sits directly after StartCursorBtnClick in both functions. It tests CursorRun for non-zero rather than for exactly 1, because all that matters here is whether the cursor runs. When it fails, the function returns before the inputs are built, and the same guards clean up. I considered checking that the pointer actually moved, but the library may call a benchmark with a single iteration, and one block need not carry the pointer across a threshold. That check could fail in a healthy program.

Another option is bench::MeasureTurns from the allocation support header, but it reports its counter as allocations_per_turn and does not handle a throwing turn either. Switching would rename a published counter and leave the problem in place, so Measure stays.

Two examples show the difference. Suppose the third feed throws a std::runtime_error with the text "bad gain". Today it leaves Measure with counting still on. Under the new code block is 2 at that point, counting is switched off, and the benchmark's error reads "the feed of block 2 threw: bad gain". Now suppose StartCursorBtnClick returns with CursorRun still 0. Today the loop runs and prints a time, whereas afterwards the result is the error "the Start button did not start the cursor" and no feed is made.

In a healthy run the loop body, the counter name and its arithmetic stay as they are, so figures remain comparable with earlier ones. To check the failure paths, I would temporarily throw from a feed lambda and from the set-up, and confirm that each error names the right step, that the next benchmark still produces a figure, and that BallForm is nullptr afterwards. The assumption that Start sets CursorRun still has to be confirmed by running both benchmarks with every argument.

@@ -4,11 +4,14 @@
 // feed with no allocation of the feed's own; the platform's repaint
 // bookkeeping allocates when an indicator, panel or the ball changes and is
 // counted too. The eye's 100 ms click press is slept on a clock that does
-// not wait.
+// not wait. A benchmark whose set-up or feed fails is reported as an error
+// with the reason, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/support/allocation_count.h"
@@ -44,14 +47,53 @@
   Settings.BlockSize = kBlock;
 }
 
+// Makes a ball the program's training ball while the guard lives, so that
+// BallForm never outlasts it, however the benchmark ends.
+class ScopedBallForm {
+ public:
+  explicit ScopedBallForm(TBallForm& ball) { BallForm = &ball; }
+  ~ScopedBallForm() { BallForm = nullptr; }
+  ScopedBallForm(const ScopedBallForm&) = delete;
+  ScopedBallForm& operator=(const ScopedBallForm&) = delete;
+};
+
+// Reports the exception being handled as the benchmark's error; step says
+// what threw it. Call it from a catch block only.
+void ReportException(benchmark::State& state, const std::string& step) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an exception that is no std::exception";
+  }
+  state.SkipWithError((step + " threw: " + text).c_str());
+}
+
+// Whether the Start button started the form's cursor; reports an error when
+// it did not, as the time of an idle cursor's feed says nothing.
+template <class Form>
+bool CheckStarted(benchmark::State& state, const Form& form) {
+  if (form.CursorRun != 0) return true;
+  state.SkipWithError("the Start button did not start the cursor");
+  return false;
+}
+
 template <class Feed>
 void Measure(benchmark::State& state, Feed feed) {
   int block = 0;
   bench::Allocations = 0;
   bench::CountingAllocations = true;
-  for (auto _ : state) {
-    feed(block * kBlock);
-    block = (block + 1) % kBlocks;
+  try {
+    for (auto _ : state) {
+      feed(block * kBlock);
+      block = (block + 1) % kBlocks;
+    }
+  } catch (...) {
+    bench::CountingAllocations = false;
+    ReportException(state, "the feed of block " + std::to_string(block));
+    return;
   }
   bench::CountingAllocations = false;
   state.counters["allocations_per_feed"] = benchmark::Counter(
@@ -59,12 +101,12 @@
 }
 
 // state.range(0): move mode 1 Continuous, 2 Jerk, 3 No Cursor Move.
-void BM_EEGCursorFeed(benchmark::State& state) {
+void BM_EEGCursorFeed(benchmark::State& state) try {
   Prepare();
   platform::VirtualInput pointer;
   platform::ScopedSyntheticInput usePointer(pointer);
   TBallForm ball(nullptr);
-  BallForm = &ball;
+  ScopedBallForm useBall(ball);
   TEEGCursorForm form(nullptr);
   Settings.EEGCursorMoveMode = static_cast<std::int32_t>(state.range(0));
   Settings.EEGCursorBalanceMode = 2;
@@ -72,15 +114,17 @@
   form.Visible = true;
   ball.Visible = true;
   form.StartCursorBtnClick(&form);
+  if (!CheckStarted(state, form)) return;
   const auto in1 = Swing(150, 0), in2 = Swing(150, 1), in3 = Swing(150, 2), in4 = Swing(150, 3);
   Measure(state,
           [&](int at) { form.ProcessBlock(&in1[at], &in2[at], &in3[at], &in4[at], 1, kBlock); });
-  BallForm = nullptr;
+} catch (...) {
+  ReportException(state, "the set-up");
 }
 BENCHMARK(BM_EEGCursorFeed)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): click mode 1 immediate, 2 after a delay.
-void BM_EyeCursorFeed(benchmark::State& state) {
+void BM_EyeCursorFeed(benchmark::State& state) try {
   Prepare();
   platform::VirtualInput pointer;
   platform::ScopedSyntheticInput usePointer(pointer);
@@ -90,6 +134,7 @@
   Settings.EyeCursorClickMode = static_cast<std::int32_t>(state.range(0));
   form.Visible = true;
   form.StartCursorBtnClick(&form);
+  if (!CheckStarted(state, form)) return;
   form.UpDnTimer->Enabled = false;
   form.LR_Timer->Enabled = false;
   // Blink pulses and gaze swings together.
@@ -97,6 +142,8 @@
   for (size_t i = 0; i < in1.size(); i += 97)
     for (size_t k = i; k < i + 20 && k < in1.size(); ++k) in1[k] = in2[k] = -150;
   Measure(state, [&](int at) { form.ProcessBlock(&in1[at], &in2[at], 1, kBlock); });
+} catch (...) {
+  ReportException(state, "the set-up");
 }
 BENCHMARK(BM_EyeCursorFeed)->ArgName("click")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
